Gathering a page's links yields to the host after every item, but it keeps reading the page's found items through plain references while it does so. If the code that runs during a yield releases the found items, the rest of the walk reads objects that may be gone, and the form and procedure names are lost. If that code gathers the same page itself, its result is overwritten, including any flow leads it read. The links and names should come out complete in both cases, and links already kept with the page should stay.

The fault is in how the gathering treats time. `LinkedPages` calls `YieldToHost` after every item it visits, so control leaves the function many times before the list is complete. Everything around those yields is written as if the page could not change in the meantime. The parser and the client navigation are held as bare references, the names are read only after the walk, and the final `SetLinks` assumes that no one else has set the links since the check at the top.

What a yield can run is decided outside this function, and I should confirm it in the yield code. The name suggests that the host gets to do its own work, which could probably reach the same page again. `WebPage` has `ReleaseFoundItems`, which lets go of the found items, the client script and the source file's analysis. After that, `HTMLParser()` raises and the file's `LocatedProcs()` is null. The writer gathers links with the flow flag taken from its site graph option, while other callers pass false, so two calls for one page need not ask for the same thing.

Take a page with two anchors that resolve to admin!users.asp and admin!list.asp, plus one located procedure, and suppose the found items are released during the first yield. Under the present lines, `InlineHTMLParser& parser` refers to an object the page no longer owns. If the page held the last reference, the next step of the loop reads freed memory. If something else keeps the parser alive, the walk finishes, but `ReadSearchNames` then asks the page for its parser again and that call raises. Either way the caller does not get a usable result.

The second case is quieter. Suppose the outer call passes false for `flow`, and during one of its yields a nested call gathers the same page with true. The nested call stores links with `flow_read` set to true and the leads filled in. The outer call then finishes its walk and stores its own object over them, with `flow_read` false and `flow_leads` empty. A later request for the leads has to read them again, and if the found items have been released by then, that read probably fails, although the answer had already been worked out once.

The remedy I prefer is to take everything the walk needs from the page before the first yield. A helper, `LinkingItems`, copies the shared pointers of the items into one vector, in the order the header promises: anchors, forms, frames, image map areas, redirections. The walk then goes over that vector and never returns to the parser. The client navigation is copied as a `shared_ptr` at the same moment, because it is used only after all the HTML items have been visited.

Simply holding the parser in a `shared_ptr` would be smaller, and it would survive a release by the page. However, it would still iterate live collections across yields. `KeyedCollection` keeps its entries in a vector, so an item added during a yield could reallocate that vector under the loop's reference. Copying the item pointers covers that as well, at the cost of one pointer pair per item. It also replaces three loops that all called `visit` with the same arguments by a single one.

Dropping the yields, or yielding once at the end, would remove the problem too, but I don't want that. A page can hold thousands of items, and each one may need its link resolved, which is exactly the work during which the host should stay responsive. The number of yields therefore stays the same: one per visited item and one per client window key, whether or not the key is empty. An image map without areas still contributes nothing, and the `HasSubItems` test stays so that asking for its areas does not create an empty collection.

For the names, the order of the two steps is enough. `ReadSearchNames` makes no call to `YieldToHost`, so running it before the walk means that it sees the page as it was when the call began. It writes to `forms` and `procedures`, while the walk produces `linked_pages`, so neither step depends on the other's output. Resolving a link should not alter a form's name or its elements; going by the interface of `HTMLItem`, it only fills in the resolved text, link and page key.

For the overwritten result, the outer call should look at the page again once its walk is done and store its own links only if there are still none. Keeping the nested call's object is the right choice between the two. Its `linked_pages` come from the same items, and it may carry flow leads that the outer object lacks. The rest of the function then works on whatever the page holds, so an outer call that also wants the leads finds `flow_read` already true and does not read them a second time.

With these changes, the first example gives both keys in `linked_pages` and the procedure's name in `procedures`, even though the page has let its items go by the time the call returns. The second example leaves `flow_read` true with the nested call's leads in place. When nothing touches the page during a yield, the results are the same as today: the same keys in the same order, the same names, and the cache still ignores a different set of known pages on later calls.

Some behaviour deliberately stays. A page whose found items were released before the gathering starts still raises, now from the name reading rather than from the walk, through the same `HTMLParser()` accessor. Reading the flow leads is a separate function, and whether it yields in the middle of its own work still has to be checked there. Nothing in the signature changes, so callers compile and behave as before.

Tests should pin down both interruptions. One should release the found items during the first yield of a page with several anchors, a redirection, a client window, a named form and a procedure, and expect the full ordered list and all the names. Another should gather the same page with `flow` true from inside a yield of a call with `flow` false, and expect the leads to be kept. A third, with an undisturbed page, should compare the order and the number of yields, so that flattening the loops cannot quietly alter either of them.

@@ -2,6 +2,8 @@
  * Gathers, for one web page, the project pages it links to and the names of its forms, form
  * elements and procedures. The result is cached on the page. LinkedPages walks the parsed HTML
  * items and the client navigation, resolving each against the page's folder and the known pages.
+ * The walk yields to the host after every item. What runs then may gather the same page or let its
+ * found items go, so everything the walk needs of the page is taken before the first yield.
  * Flow leads are read separately and at most once, only when a caller asks for them.
  */
 #include "engine/output/page_links.h"
@@ -30,42 +32,55 @@
   return LCase(item.LinkedPageKey());
 }
 
+// The found items that can lead to another page, in the order of anchors, forms, frames, image
+// map areas and redirections. The list shares the items, so they outlive their collections and
+// the parser if the page lets those go.
+std::vector<std::shared_ptr<HTMLItem>> LinkingItems(InlineHTMLParser& parser) {
+  std::vector<std::shared_ptr<HTMLItem>> linking;
+  const auto append = [&linking](const HTMLItems& items) {
+    for (const auto& item : items)
+      linking.push_back(item.item);
+  };
+  append(parser.Anchors());
+  append(parser.Forms());
+  append(parser.Frames());
+  for (const auto& map : parser.ImageMaps()) {
+    // An image map with no areas adds nothing.
+    if (map.item->HasSubItems()) append(map.item->SubItems());
+  }
+  append(parser.Redirects());
+  return linking;
+}
+
 // The project pages one page links to, each link once per place it is made, in the order
-// of anchors, forms, frames, image map areas, redirections and client windows.
+// of LinkingItems, then the client windows.
 std::vector<std::wstring> LinkedPages(const WebPage& page,
                                       const std::shared_ptr<const PageKeys>& known_pages) {
   std::vector<std::wstring> linked;
   // Empty keys, meaning links outside the project, are dropped, but the host gets a yield after
-  // every item either way.
+  // every item either way. The page may no longer hold its found items when the yield returns.
   const auto visit = [&linked](std::wstring key) {
     if (!key.empty()) linked.push_back(std::move(key));
     YieldToHost();
   };
   const std::wstring folder = PageLinkFolder(page.Name());
-  InlineHTMLParser& parser = *page.HTMLParser();
-  for (HTMLItems* items : {&parser.Anchors(), &parser.Forms(), &parser.Frames()}) {
-    for (const auto& item : *items)
-      visit(LinkedPage(*item.item, folder, known_pages));
-  }
-  for (const auto& map : parser.ImageMaps()) {
-    // An image map with no areas adds nothing.
-    if (!map.item->HasSubItems()) continue;
-    for (const auto& area : map.item->SubItems())
-      visit(LinkedPage(*area.item, folder, known_pages));
-  }
-  for (const auto& item : parser.Redirects())
-    visit(LinkedPage(*item.item, folder, known_pages));
+  // Both are taken before the first visit and held until the walk ends.
+  const std::vector<std::shared_ptr<HTMLItem>> items = LinkingItems(*page.HTMLParser());
+  const std::shared_ptr<ClientNavigation> navigation = page.ClientScript();
+  for (const auto& item : items)
+    visit(LinkedPage(*item, folder, known_pages));
   // Client script navigation is only read when the page has client script.
-  if (page.ClientScript()) {
-    ClientNavigation& navigation = *page.ClientScript();
-    navigation.SetBasePath(folder);
-    navigation.SetKnownPages(known_pages);
-    for (const std::wstring& key : navigation.LinkedPageKeys())
+  if (navigation) {
+    navigation->SetBasePath(folder);
+    navigation->SetKnownPages(known_pages);
+    for (const std::wstring& key : navigation->LinkedPageKeys())
       visit(LCase(key));
   }
   return linked;
 }
 
+// Reads the names of the page's forms, form elements and procedures into `links`. It does not
+// yield to the host, so all of them come from the page as it is at the call.
 void ReadSearchNames(const WebPage& page, PageLinks& links) {
   for (const auto& form : page.HTMLParser()->Forms()) {
     PageLinks::Form& read = links.forms.emplace_back();
@@ -88,13 +103,16 @@
 
 const PageLinks& GatherPageLinks(WebPage& page, const std::shared_ptr<const PageKeys>& known_pages,
                                  bool flow) {
-  // Links are built only on the first call. Later calls reuse them even if they pass different
-  // known pages.
+  // The page keeps the links of the first call that finishes gathering them. Later calls reuse
+  // them even if they pass different known pages.
   if (!page.Links()) {
-    auto links = std::make_shared<PageLinks>();
-    links->linked_pages = LinkedPages(page, known_pages);
-    ReadSearchNames(page, *links);
-    page.SetLinks(std::move(links));
+    auto gathered = std::make_shared<PageLinks>();
+    // The names come first: LinkedPages yields, and the forms and procedures may be gone after it.
+    ReadSearchNames(page, *gathered);
+    gathered->linked_pages = LinkedPages(page, known_pages);
+    // A call made during a yield may have gathered the page already. Its links stay, because they
+    // may hold flow leads that cannot be read again.
+    if (!page.Links()) page.SetLinks(std::move(gathered));
   }
   PageLinks& links = *page.Links();
   // Flow leads are read only when `flow` is true and they have not been read before, so an earlier
